The service-invoice e-mail goes to the customer alone: the form always sends its `EmailCC` and `EmailCCo` fields empty, so a company that wants its own copy of what was sent has no way to get one. Let an installation name one address for each field through the environment settings `ZORVA_NFSE_EMAIL_CC` and `ZORVA_NFSE_EMAIL_CCO`. Without them the form must stay exactly as it is today. An address that is already the recipient, or that is given in both settings, should be written only once, whatever its letter case, so that nobody gets the same invoice twice.

`ManagerNFSe::email` builds the e-mail form as a list of lines, one field per line. `EmailTomador`, `Handle`, `CNPJ` and `NomeCidade` take their values from the arguments, but `EmailCCo=` and `EmailCC=` are plain literals with nothing after the equals sign. The form therefore already has room for two copies, and the program never fills it. The need is only for a source of those two values.

The obvious source would be two more arguments to `email`, but that changes a public declaration and asks each caller to find addresses that have nothing to do with the invoice at hand. A copy for the company's own records is a property of the installation, not of one call. The manager client already takes its time-outs and size limits from environment variables such as `ZORVA_EDOC_TIMEOUT`, so two variables with a similar prefix fit how this program is configured. Company parameters in the database would be an alternative, but this class holds only a reference to the client and has no session to read them with.

I read the variables on each call instead of keeping them in a static. That keeps the statement in the opening comment true, that the calls share no state, and it lets a test set and clear a variable between two calls. Reading two environment variables costs nothing worth noticing next to an HTTP request. The limit of this choice is that the settings belong to the process: a process that serves several companies uses the same copy addresses for all of them.

The value of a setting needs the same care as the other fields, because the form is line-based. `enderecoCopia` passes it through `semQuebraDeLinha`, so a stray line break in the variable cannot begin another field, and then trims it, since blanks around a value are easy to leave in a start-up script. A variable that is missing, empty or made of blanks gives an empty string, and the line is then `EmailCC=`, exactly the text sent now.

Duplicates are the case that deserves a rule. When an invoice is sent to the company's own address, a copy to that address would probably deliver the same message twice. `enderecoCopia` therefore receives the addresses that already get the e-mail and returns an empty value when the setting matches one of them, ignoring letter case. The `EmailCC` address is settled first and handed on when `EmailCCo` is worked out, so an address present in both settings stays in `EmailCC`. The comparison takes the recipient as one whole text and does not split lists, which matches settings that hold one address each.

Take the recipient `cliente@empresa` with `ZORVA_NFSE_EMAIL_CC` set to ` fiscal@empresa ` and the other variable unset. The present code gives `EmailCCo=` and `EmailCC=`; the new code gives `EmailCCo=` and `EmailCC=fiscal@empresa`. If the recipient is `Fiscal@Empresa` under the same setting, `EmailTomador=Fiscal@Empresa` is written as before and `EmailCC=` stays empty. With both variables set to `fiscal@empresa` and the recipient `cliente@empresa`, only `EmailCC` carries the address.

The recipient's own line must not change. I keep its value after `semQuebraDeLinha` in `tomador` and write that to `EmailTomador`, using a trimmed form only for the comparison. The order of the fields also stays, with `EmailCCo` before `EmailCC`, even though the values are computed the other way round. According to the class's header, the lines are joined by CR LF and encoded as one value, so the at sign of a copy address needs no separate encoding here.

A test should pin down the form with both variables unset first, because that is what existing installations send. Then it should cover each variable alone, a value with surrounding blanks, a value with a line break, a copy equal to the recipient in another letter case, and the same address in both variables. It should clear the variables afterwards, or they would leak into other tests in the same process. The opening comment also needs a sentence about the settings, since it otherwise accounts only for fixed names and values taken from callers.

@@ -3,9 +3,13 @@
  * returns the answer text untouched. The object holds only a reference to that client, so the
  * calls share no state and need no order here; the runs decide the sequence. Fixed names and
  * operators are written literally, while the values taken from callers are encoded where they are
- * inserted.
+ * inserted. Only the copy addresses of the e-mail come from elsewhere: two environment settings,
+ * read at each call, since they belong to the installation and not to an invoice.
  */
 #include "edocs_other/nfse/ManagerNFSe.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "edocs/manager/ManagerEdoc.h"
 #include "platform/net/UrlEncoding.h"
@@ -16,6 +20,11 @@
 
 const QString kRaiz = QStringLiteral("/ManagerAPIWeb/nfse/");
 
+// The settings with the address that receives a copy of each e-mail, one for the form's EmailCC
+// and one for its EmailCCo. A missing or blank setting leaves its field empty.
+constexpr const char* kVarEmailCC = "ZORVA_NFSE_EMAIL_CC";
+constexpr const char* kVarEmailCCo = "ZORVA_NFSE_EMAIL_CCO";
+
 // Percent-encoded text is plain ASCII, so the Latin-1 conversion loses nothing.
 QString enc(const QString& v) { return QString::fromLatin1(net::encodeUrlValue(v)); }
 
@@ -25,6 +34,16 @@
 QString consulta(const QString& visao, const QString& filtro) {
   return kRaiz + QStringLiteral("consulta?Campos=") + QLatin1String(kCamposConsulta) +
          QStringLiteral("&") + visao + QStringLiteral("=TspdNFSe&Filtro=") + filtro;
+}
+
+// The address held by a copy setting, fit for one line of the e-mail form: no line breaks and no
+// blanks around it. Empty when the address is among those that already receive the e-mail; letter
+// case does not tell two addresses apart.
+QString enderecoCopia(const char* variavel, const QStringList& jaRecebem) {
+  const QString valor = QString::fromLocal8Bit(qgetenv(variavel));
+  const QString endereco = edocs::semQuebraDeLinha(valor).trimmed();
+  if (jaRecebem.contains(endereco, Qt::CaseInsensitive)) return QString();
+  return endereco;
 }
 
 }  // namespace
@@ -93,13 +112,18 @@
 QString ManagerNFSe::email(const QString& destinatario, const QString& handle, const QString& cnpj,
                            const QString& cidade, const QString& numero) {
   using edocs::semQuebraDeLinha;
+  const QString tomador = semQuebraDeLinha(destinatario);
+  // EmailCC is settled first: an address given in both settings stays there and is left out of
+  // EmailCCo.
+  const QString cc = enderecoCopia(kVarEmailCC, {tomador.trimmed()});
+  const QString cco = enderecoCopia(kVarEmailCCo, {tomador.trimmed(), cc});
   const QStringList linhas = {
-      QStringLiteral("EmailTomador=") + semQuebraDeLinha(destinatario),
+      QStringLiteral("EmailTomador=") + tomador,
       QStringLiteral("Handle=") + semQuebraDeLinha(handle),
       QStringLiteral("CNPJ=") + semQuebraDeLinha(cnpj),
       QStringLiteral("NomeCidade=") + semQuebraDeLinha(cidade),
-      QStringLiteral("EmailCCo="),
-      QStringLiteral("EmailCC="),
+      QStringLiteral("EmailCCo=") + cco,
+      QStringLiteral("EmailCC=") + cc,
       QStringLiteral("Assunto=Envio de Nota de Serviço Eletronica - ") + semQuebraDeLinha(numero),
       QStringLiteral("Texto=Segue em anexo o XML e o PDF da Nota de Servico Eletronica, numero "
                      "documento: ") +
